The quote delivery tests show where a quote's path is cut, but say little about what happens afterwards. A dispatcher that stayed silent after a reset, a stop or an unknown symbol would still pass those cases.

The tests should also pin the recovery. The next quote of a registered symbol takes the full path again after an unknown symbol, a socket-drop flush, a reset or a stop. They should also pin that a reset discards quotes waiting for display, that switching coalescing off delivers them, and that each delivered held quote starts another 30 ms window. No existing check may be weakened.

These tests push quotes into a dispatcher and compare one text log. An uncut quote leaves three lines: the raw callback, the pools and the application's display callback. The opening comment lists the cuts: an unknown symbol, fresh depth, an open display window, a reset or a stop. The checks at three of those places end as soon as the cut has been seen, and that is the weakness I want to address.

Take the stop case. The test calls `setStopped(true)`, sends EURUSD at 1.1 and expects the log to be only `raw EURUSD 1.1`. With the present lines, a dispatcher that never delivered to the pools again after `setStopped(false)` would pass. With the new lines the flag is cleared, the log is emptied and a quote at 1.2 goes in. The expected log is then `raw EURUSD 1.2`, `pools EURUSD`, `app EURUSD 1.2`, so a flag that stuck would fail the test.

That new check says a second thing as well. The clock moves 100 ms between clearing the flag and sending 1.2, and the whole log is compared. If the quote at 1.1 had been kept and went out late, an `app EURUSD 1.1` line would appear and the comparison would fail. I do not need a separate check for this, because comparing the complete list covers it.

The reset during a delivery has the same shape. A hook in the raw callback or in the pools calls the reset, and the log must end at that callback. The declaration of `resetQuoteDisplay` says that a delivery in progress notices and drops its quote too. It should cost that one quote and no more. So I clear both hooks, empty the log and send 1.2 in both rows of the table. Both hooks can be set to `nullptr` regardless of the row, since the recorders test a hook before calling it.

For the unknown symbol, the present check is that XAUUSD leaves the log empty through both the quote and the depth method. An empty log is also what a dispatcher that delivers nothing at all would produce. I add a EURUSD quote at 1.1, followed by another XAUUSD quote, and expect exactly the three EURUSD lines. The second XAUUSD matters because the dispatcher remembers unknown codes in order to log each one only once, and a repeat should be dropped just like the first.

The coalesced display needs more than a follow-up line. The handler's contract is at most one quote per symbol per 30 ms. The present check ends when the held quote 1.3 reaches the pools and the application. Nothing after that shows whether this delivery itself begins another window. If it did not, the next quote could appear immediately after the held one and the limit would be broken.

I therefore want a test dedicated to that boundary. EURUSD arrives at 1.1 and 1.2 at time 0, and the clock advances 30 ms, so 1.2 goes out. A quote at 1.3 then arrives at the same instant. After 29 ms the log must hold only `raw EURUSD 1.3`; one millisecond later it must also hold `pools EURUSD` and `app EURUSD 1.3`. Splitting the 30 ms into 29 and 1 pins the length of the second window from both sides.

The same test should show that a window ends when nothing is waiting. After 1.3 has gone out, the clock moves 100 ms with no quotes, and then 1.4 must take the full path at once. I empty the log before the 100 ms rather than after, so any stray delivery in the quiet period would also break the comparison.

The socket-drop test flushes two held quotes and advances 100 ms to show that neither is delivered twice. It does not show which mode the display is in afterwards. I add two EURUSD quotes at one instant, 1.3 and 1.4. The first must take the full path and the second must leave only its raw line until 30 ms have passed. A flush that silently turned coalescing off would show 1.4 immediately and fail here.

Two ways of ending a wait deserve tests of their own because their outcomes are opposite. A reset drops the held quotes, while a change of the display setting delivers them before starting afresh. Both behaviours are stated where the handler declares these methods, so the expectations rest on the contract and not on a guess about the display feed. Mixing the two up would either show quotes that should be gone or lose the latest price of a quiet symbol.

For the reset I hold quotes of two symbols, EURUSD at 1.2 and GBPUSD at 1.6, then reset and advance 100 ms. The log must stay empty, which rules out both an immediate delivery and a timer that still fires. A EURUSD quote at 1.3 then takes the full path. I send it after the wait on purpose: whether a reset also ends an already open window is a separate matter that the contract does not spell out, and the test should not decide it by accident.

For the switch I hold EURUSD at 1.2 and call `configureQuoteDisplay(false)`. The pools and the application must hear 1.2 at once, without a second raw line, because its raw stage already ran on arrival. Then 1.3 and 1.4 arrive at the same instant and each must leave all three lines, which shows that no window is holding anything back. A final 100 ms must add nothing, so a leftover timer would be caught.

I considered a small helper that builds the three expected lines from a code and a bid. It would save some typing, but the neighbouring checks spell their lists out, and a failing comparison is easier to read next to literal lines. I also considered a table of cuts with a single recovery step. The cuts differ too much in what they do with a held quote for that to stay readable, so the follow-ups sit beside the cuts they belong to.

All of this relies on the manual clock and the fixture's existing builders, so nothing sleeps and no new include is needed. The existing expectations stay as they are, and the new steps come after them or in separate tests. The opening comment has to change slightly, since it describes only the cuts; it should also say that the tests pin what follows a cut.

@@ -3,7 +3,9 @@
  * callbacks hear them, and in what order, through one shared text log. A quote goes to the
  * application's raw callback first, then to the pools, then to the application's display callback.
  * The tests pin where that path is cut: an unknown symbol, fresh depth, an open display window, a
- * reset or a stop. Time comes from a manual clock, so a window ends when a test advances it.
+ * reset or a stop. They also pin what follows a cut: whether a held quote still arrives, and that
+ * a later quote takes the full path again. Time comes from a manual clock, so a window ends when a
+ * test advances it.
  * Several tests clear the log first, so that only the step under test is judged.
  */
 #include "quote_road_fixture.h"
@@ -34,6 +36,12 @@
     road.handler->_onQuoteMsg(road.quoteNow("XAUUSD", 2000));
     road.handler->_onDepthMsg(road.depthNow("XAUUSD", 2000, 2001));
     EXPECT_TRUE(road.log.isEmpty());
+
+    // An empty log alone would also fit a dispatcher that delivers nothing. A registered symbol
+    // must still get through, and a repeat of the unknown code must be dropped like the first.
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.1));
+    road.handler->_onQuoteMsg(road.quoteNow("XAUUSD", 2001));
+    EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.1", "pools EURUSD", "app EURUSD 1.1"}));
 }
 
 TEST(QuoteDeliveryTest, MarksBidAndAskMoves)
@@ -177,6 +185,30 @@
     EXPECT_EQ(road.log, QStringList({"pools EURUSD", "app EURUSD 1.3"}));
 }
 
+TEST(QuoteDeliveryTest, DeliveredHeldQuoteOpensTheNextWindow)
+{
+    QuoteRoad road;
+    road.handler->configureQuoteDisplay(true);
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.1));
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.2));
+    road.clock.advance(30);
+    road.log.clear();
+    // 1.2 has gone out at this very instant. Showing 1.3 now would make two quotes within 30 ms,
+    // so it waits for a whole window of its own.
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.3));
+    road.clock.advance(29);
+    EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.3"}));
+    road.clock.advance(1);
+    EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.3", "pools EURUSD", "app EURUSD 1.3"}));
+
+    // Nothing is held while this time passes, so the window closes and the next quote is shown at
+    // once. The log is cleared before the wait, so a stray delivery would show up too.
+    road.log.clear();
+    road.clock.advance(100);
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.4));
+    EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.4", "pools EURUSD", "app EURUSD 1.4"}));
+}
+
 TEST(QuoteDeliveryTest, SocketDropDeliversEachHeldQuoteOnce)
 {
     QuoteRoad road;
@@ -193,6 +225,55 @@
     // not removed by it, would add lines to the log.
     road.clock.advance(100);
     EXPECT_EQ(road.log, QStringList({"pools EURUSD", "app EURUSD 1.2", "pools GBPUSD", "app GBPUSD 1.6"}));
+
+    // The flush leaves coalescing on: of two later quotes the first is shown at once and the second
+    // is held for a window.
+    road.log.clear();
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.3));
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.4));
+    EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.3", "pools EURUSD", "app EURUSD 1.3", "raw EURUSD 1.4"}));
+    road.log.clear();
+    road.clock.advance(30);
+    EXPECT_EQ(road.log, QStringList({"pools EURUSD", "app EURUSD 1.4"}));
+}
+
+// The counterpart of the flush: a reset discards what is waiting instead of delivering it.
+TEST(QuoteDeliveryTest, ResetDropsHeldQuotes)
+{
+    QuoteRoad road;
+    road.handler->configureQuoteDisplay(true);
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.1));
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.2));
+    road.handler->_onQuoteMsg(road.quoteNow("GBPUSD", 1.5));
+    road.handler->_onQuoteMsg(road.quoteNow("GBPUSD", 1.6));
+    road.log.clear();
+    road.handler->resetQuoteDisplay();
+    // Well past the window, so a timer that survived the reset would have fired.
+    road.clock.advance(100);
+    EXPECT_TRUE(road.log.isEmpty()) << road.log.join('\n').toStdString();
+
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.3));
+    EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.3", "pools EURUSD", "app EURUSD 1.3"}));
+}
+
+TEST(QuoteDeliveryTest, SwitchingCoalescingOffDeliversHeldQuotes)
+{
+    QuoteRoad road;
+    road.handler->configureQuoteDisplay(true);
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.1));
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.2));
+    road.log.clear();
+    // The clock stands still here: the held quote goes out because of the switch, not a timer.
+    road.handler->configureQuoteDisplay(false);
+    EXPECT_EQ(road.log, QStringList({"pools EURUSD", "app EURUSD 1.2"}));
+
+    // Without coalescing, two quotes of one instant both take the full path.
+    road.log.clear();
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.3));
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.4));
+    road.clock.advance(100);
+    EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.3", "pools EURUSD", "app EURUSD 1.3",
+                                     "raw EURUSD 1.4", "pools EURUSD", "app EURUSD 1.4"}));
 }
 
 // A callback may reset the display in the middle of a delivery. The stages after it must then be
@@ -217,6 +298,13 @@
         (c.resetInRaw ? road.app.onRaw : road.pools.onQuote) = reset;
         road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.1));
         EXPECT_EQ(road.log, c.expected);
+
+        // The reset costs only the quote in hand; with the hooks gone the next one gets through.
+        road.app.onRaw = nullptr;
+        road.pools.onQuote = nullptr;
+        road.log.clear();
+        road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.2));
+        EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.2", "pools EURUSD", "app EURUSD 1.2"}));
     }
 }
 
@@ -228,6 +316,14 @@
     road.handler->setStopped(true);
     road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.1));
     EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.1"}));
+
+    // Once the stop is lifted, the next quote takes the full path. The one cut above is not
+    // delivered late, or its line would stand in the log as well.
+    road.log.clear();
+    road.handler->setStopped(false);
+    road.clock.advance(100);
+    road.handler->_onQuoteMsg(road.quoteNow("EURUSD", 1.2));
+    EXPECT_EQ(road.log, QStringList({"raw EURUSD 1.2", "pools EURUSD", "app EURUSD 1.2"}));
 }
 
 TEST(QuoteDeliveryTest, QuotesMoveLiveBarsOfHeldSymbols)
